A recursive scan can miss files in a folder that is reachable by two paths. If the path that the locale cannot represent comes first, its matches are dropped and the folder is then skipped under its good path. Folders with unrepresentable paths should be passed over entirely, so those files get listed.

The folder branch calls `Walk(prefix + name)` for any folder when `recursive_` is set, whatever bytes the name holds. Only `Match` asks whether a path survives `QFile::decodeName` and `QFile::encodeName` byte for byte, and it returns true without listing the file when it does not. Since `prefix` is part of `full`, a folder whose path fails this test passes the failure on to the files below it. The walk also enters no folder twice. A fruitless visit under an unrepresentable path therefore uses up the only visit, and a later, representable path to the same folder, for instance through a bind mount, yields nothing.

Take a UTF-8 locale and one folder mounted both as `/music/caf\xe9` and `/music/cafe`, holding `a.mp3`, with the pattern `*.mp3`. The lone byte `\xe9` decodes to a replacement character, which encodes to three other bytes. If the directory returns `caf\xe9` first, the scan today enters it, drops `a.mp3`, and then finds `cafe` already visited, so `found` gets nothing. With the check made before descending, `caf\xe9` is never entered and `/music/cafe/a.mp3` is appended.

I could instead let a folder be visited again when its first path was bad, but that needs extra state and still reads a tree that cannot contribute a row. Testing the path before `Walk` is simpler. Both places need the same round trip, so I move it into one helper, `DecodePath`, which also hands `Match` the decoded `QString`. `Match` still stops at the first matching pattern when decoding fails, because the result does not depend on the pattern.

No file that is listed today should be lost, because a bad folder path already spoils the paths below it. Progress calls made while reading such a folder disappear along with the visit. A bind mount usually needs privileges and `readdir` order is not fixed, so a portable test should pin down the simpler part: a folder named `caf\xe9` with many entries adds nothing and causes no progress calls for its contents, while a normally named sibling is still listed.

@@ -65,7 +65,11 @@
                 return false;
             const Kind kind = KindOf(dirfd(dir.get()), *entry);
             if (kind == Kind::Folder) {
-                if (recursive_ && !Walk(prefix + name))
+                // No file below a folder whose path doesn't survive decoding could be listed, and
+                // entering it would mark it visited and so hide it from a better path to it.
+                const std::string path = prefix + name;
+                QString decoded;
+                if (recursive_ && DecodePath(path, decoded) && !Walk(path))
                     return false;
                 continue;
             }
@@ -108,17 +112,22 @@
         }
     }
 
+    // The path must survive decoding and encoding byte for byte, or the stored text would name
+    // another file or none; false when it doesn't.
+    static bool DecodePath(const std::string& full, QString& path)
+    {
+        path = QFile::decodeName(QByteArray::fromStdString(full));
+        return QFile::encodeName(path).toStdString() == full;
+    }
+
     bool Match(const std::string& prefix, const char* name)
     {
         for (const std::string& pattern : patterns_) {
             if (!WildcardMatch(pattern, name, 1))
                 continue;
-            const std::string full = prefix + name;
-            const QString path = QFile::decodeName(QByteArray::fromStdString(full));
-            // The path must survive decoding and encoding byte for byte, or the stored text would
-            // name another file or none. The result doesn't depend on the pattern, so the
-            // remaining ones needn't be tried.
-            if (QFile::encodeName(path).toStdString() != full)
+            QString path;
+            // The result doesn't depend on the pattern, so the remaining ones needn't be tried.
+            if (!DecodePath(prefix + name, path))
                 return true;
             if (known_.contains(path))
                 continue;
